The carousel tests only sample the pages. Arrow taps are checked for four of the eight possible turns, and those checks ignore which page is stored for the next start. Leaving the carousel is tried from page 2 alone. A mistake tied to one plane or one direction could therefore go unnoticed.

Please cover each neighbouring turn in both directions, by arrow and by swipe, and check the stored page with planes locked and unlocked. Also cover short, vertical and long drags, leaving from every page, the description of locked planes, and a plane that becomes flyable after it is paid for.

The carousel has four pages that hold planes 100, 102, 103 and 101, so the order cannot be worked out from the ids. With wrap-around, every page has two neighbours, which makes eight distinct turns. The present `ArrowCase` list holds four: 1 to 4, 4 to 1, 2 to 3 and 3 to 2. The turns 1 to 2, 2 to 1, 3 to 4 and 4 to 3 are missing from it, so a mistake confined to one of them gets past this parameterised test.

What each case checks is also narrow. It looks at `page`, at the `currgfid` setting and at the previews that fire. It does not look at the `page` setting, which decides where the carousel opens next time. The gold test does read that setting, but it starts from page 1 and says nothing about, for example, a return from page 4 to plane 100.

The case struct names an arrow by its tag, which ties the table to one kind of input. A swipe makes the same turn, so the table should describe the turn and not the control. I replace `arrowTag` with a `forward` flag and call the struct `TurnCase`. The arrow test translates the flag into `kRightArrowTag` or `kLeftArrowTag`, and the swipe test translates it into a move of -30 or 30.

The alternative is to keep `ArrowCase` and write a second table for swipes. That repeats the page order in two places, and the two could drift apart when a plane is added. With one table, a new page means new rows in one place, and every turn test picks them up.

The four checks made after a turn are needed in several tests, so they move into `expectShown` in the base fixture. It keeps all of them: the page, `currgfid`, exactly one firing preview, and that this preview belongs to the page shown. The count and the last check belong together, because a count of one is also reached when the old preview goes on firing and the new one never starts.

Take page 1 turned forward. Under the present list no such case exists. Under the new one the arrow test expects page 2 and `currgfid` 102. With plane 102 locked the stored page stays 1, and with the three gold planes unlocked it becomes 2. The swipe test reaches the same page and plane with a move of -30.

Now take page 4 turned forward. Today the case expects page 1 and `currgfid` 100 and stops there. `openCarousel` writes 4 into the `page` setting first, so a lost write would leave 4 behind unnoticed. The new tests expect 1 whether or not the other planes are unlocked, since plane 100 needs no gold. `PlaneShow` documents that the page is saved once the plane may fly, so the expectation follows from its contract.

For the swipe cases I write a save that owns all four planes. The carousel also reacts to a touch on the lock of a plane that is not owned, and a swipe test should not depend on where that lock hangs. The arrow cases keep the default save as they do now. I check the stored page through the arrows, because the existing gold test already establishes the rule for that path.

Two gesture tests go next to the gold test. The first makes moves of half of `kSwipeDistance` in both directions and one vertical move of 100, and expects page 1 to stay. The constant is documented as a horizontal distance, so the vertical move must count for nothing. I leave out a slow drag made of many small moves, because its result depends on how the carousel measures successive moves, which still has to be checked.

The second gesture test keeps one finger down and moves it left by 40 three times, with a frame after each move. Every one of these moves is long enough to turn a page, yet the result must be page 2 and not page 4, because paging is off while the new page fades in. After 0.6 another swipe moves on to page 3, which shows that the drag does not leave paging switched off.

`LeavingStopsEveryPreview` opens page 2 only. I run it for pages 1 to 4, because each page has a preview of its own and `removeEventLis` has to stop whichever one is firing. The checks before and after leaving stay the same. Each round takes its carousel out of the scene before the next one opens, so two carousels never share the previews at the same time.

The description needs a counterpart to the test for unlocked planes. With no gold paid, pages 2, 3 and 4 must show the price from `unlockPrice` and the `menu2` button, with no type marks. I compare against `unlockPrice` and do not write the amounts into the test, so a change of price does not break it. The test then returns to page 1 and expects the price and the button to be gone, which catches a panel that is not cleared when it is redrawn.

The remaining gap lies between paying and flying. The unlock test checks the setting after the purchase, but does not go on to turn away and come back. The new test opens page 2, pays the exact price for 102, turns back to page 1 and then forward again. The stored page must go to 1 and then to 2. Going through page 1 matters, because `openCarousel` has already stored 2 and reading it straight after the purchase would prove nothing. The parameterised unlock test also gains a check that the other gold planes stay locked.

Both purchase tests need a known amount of gold, so that calculation moves into `setGold`. It returns the result of `addUserGold` and leaves the assertion to the caller, because a failed `ASSERT_TRUE` inside a helper would leave only the helper and the test would go on with the wrong balance. `unlockKey` and `unlockEveryPlane` likewise keep the setting's name and the list of gold planes in one place. No production code changes, and the existing expectations are all kept.

@@ -3,8 +3,9 @@
  * lands on, the settings it stores and the previews that fire. The base fixture opens the carousel
  * on the title screen from a stored page and waits until the fade-in is over, since input during
  * the fade is ignored. A second fixture adds the frames of the description area and reads its
- * price, unlock button and type marks. The parameterised tests built on these cover the arrows,
- * the gold price of each locked plane and the pack offered for a plane that is not owned.
+ * price, unlock button and type marks. The parameterised tests built on these cover each turn to a
+ * neighbouring page by arrow and by swipe, the gold price of each locked plane and the pack offered
+ * for a plane that is not owned.
  */
 #include <gtest/gtest.h>
 
@@ -80,48 +81,99 @@
         return firing;
     }
 
+    // The page in view, the plane stored for it and the preview that fires have to agree.
+    static void expectShown(const PlaneShow* carousel, int page, int fid) {
+        EXPECT_EQ(carousel->page, page);
+        EXPECT_EQ(settings()->getIntegerForKey("currgfid", 0), fid);
+        // Exactly one preview may fire after a turn, and the next check makes sure that it is the
+        // new page's and not the one just left.
+        EXPECT_EQ(firingPreviews(carousel), 1);
+        EXPECT_TRUE(carousel->currentPreview()->getLaunchBullet());
+    }
+
+    static std::string unlockKey(int fid) { return "unlockgp_" + std::to_string(fid); }
+
+    static void unlockEveryPlane() {
+        for (const int fid : kGoldFids) {
+            settings()->setBoolForKey(unlockKey(fid), true);
+        }
+    }
+
+    // The planes that cost gold; 100 may be flown from the start.
+    static constexpr int kGoldFids[] = {101, 102, 103};
+
     // Kept because the pack dialogs for planes not owned are added to the title screen, not to the
     // carousel.
     FirstShowLayer* title = nullptr;
 };
 
-// The pages do not follow the plane ids: pages 1 to 4 hold 100, 102, 103 and 101.
-struct ArrowCase {
+// One turn to a neighbouring page, whatever the input that makes it. The pages do not follow the
+// plane ids: pages 1 to 4 hold 100, 102, 103 and 101.
+struct TurnCase {
     int startPage;
-    int arrowTag;
+    bool forward;
     int endPage;
     int endFid;
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the same namespace as
-// ArrowCase. Without it a failing case is printed as raw bytes.
-void PrintTo(const ArrowCase& arrowCase, std::ostream* out) {
-    *out << "page " << arrowCase.startPage << " arrow " << arrowCase.arrowTag;
-}
-
-class PlaneShowArrowTest : public PlaneShowTest, public ::testing::WithParamInterface<ArrowCase> {};
-
-TEST_P(PlaneShowArrowTest, ArrowsTurnOnePageWithWrapAround) {
-    const ArrowCase& arrowCase = GetParam();
-    PlaneShow* carousel = openCarousel(arrowCase.startPage);
-    ASSERT_NE(carousel, nullptr);
-    ASSERT_EQ(carousel->page, arrowCase.startPage);
-    tapArrow(carousel, arrowCase.arrowTag);
-    EXPECT_EQ(carousel->page, arrowCase.endPage);
-    EXPECT_EQ(settings()->getIntegerForKey("currgfid", 0), arrowCase.endFid);
-    // Exactly one preview may fire after a turn, and the next check makes sure that it is the new
-    // page's and not the one just left.
-    EXPECT_EQ(firingPreviews(carousel), 1);
-    EXPECT_TRUE(carousel->currentPreview()->getLaunchBullet());
-}
-
-// The first two cases wrap round the ends, left from page 1 to 4 and right from 4 to 1; the other
-// two are plain turns in the middle.
-INSTANTIATE_TEST_SUITE_P(Arrows, PlaneShowArrowTest,
-                         ::testing::Values(ArrowCase{1, PlaneShow::kLeftArrowTag, 4, 101},
-                                           ArrowCase{4, PlaneShow::kRightArrowTag, 1, 100},
-                                           ArrowCase{2, PlaneShow::kRightArrowTag, 3, 103},
-                                           ArrowCase{3, PlaneShow::kLeftArrowTag, 2, 102}));
+// TurnCase. Without it a failing case is printed as raw bytes.
+void PrintTo(const TurnCase& turnCase, std::ostream* out) {
+    *out << "page " << turnCase.startPage << (turnCase.forward ? " forward" : " back");
+}
+
+class PlaneShowTurnTest : public PlaneShowTest, public ::testing::WithParamInterface<TurnCase> {
+  protected:
+    void turnByArrow(PlaneShow* carousel) {
+        tapArrow(carousel,
+                 GetParam().forward ? PlaneShow::kRightArrowTag : PlaneShow::kLeftArrowTag);
+    }
+};
+
+TEST_P(PlaneShowTurnTest, ArrowsTurnOnePageWithWrapAround) {
+    const TurnCase& turnCase = GetParam();
+    PlaneShow* carousel = openCarousel(turnCase.startPage);
+    ASSERT_NE(carousel, nullptr);
+    ASSERT_EQ(carousel->page, turnCase.startPage);
+    turnByArrow(carousel);
+    expectShown(carousel, turnCase.endPage, turnCase.endFid);
+}
+
+TEST_P(PlaneShowTurnTest, SwipesTurnOnePageWithWrapAround) {
+    const TurnCase& turnCase = GetParam();
+    // An owned plane has no lock, so the finger can do nothing here but turn the page.
+    ownOnly({100, 101, 102, 103});
+    PlaneShow* carousel = openCarousel(turnCase.startPage);
+    ASSERT_NE(carousel, nullptr);
+    ASSERT_EQ(carousel->page, turnCase.startPage);
+    swipe(turnCase.forward ? -30 : 30);
+    expectShown(carousel, turnCase.endPage, turnCase.endFid);
+}
+
+TEST_P(PlaneShowTurnTest, ATurnToALockedPlaneKeepsTheStoredPage) {
+    const TurnCase& turnCase = GetParam();
+    PlaneShow* carousel = openCarousel(turnCase.startPage);
+    ASSERT_NE(carousel, nullptr);
+    turnByArrow(carousel);
+    // Only plane 100 may be flown here, so only a turn to it moves the stored page.
+    const int storedPage = turnCase.endFid == 100 ? turnCase.endPage : turnCase.startPage;
+    EXPECT_EQ(settings()->getIntegerForKey("page", 0), storedPage);
+}
+
+TEST_P(PlaneShowTurnTest, ATurnToAnUnlockedPlaneStoresItsPage) {
+    unlockEveryPlane();
+    PlaneShow* carousel = openCarousel(GetParam().startPage);
+    ASSERT_NE(carousel, nullptr);
+    turnByArrow(carousel);
+    EXPECT_EQ(settings()->getIntegerForKey("page", 0), GetParam().endPage);
+}
+
+// Both turns of every page; back from page 1 and forward from page 4 wrap round the ends.
+INSTANTIATE_TEST_SUITE_P(Turns, PlaneShowTurnTest,
+                         ::testing::Values(TurnCase{1, false, 4, 101}, TurnCase{1, true, 2, 102},
+                                           TurnCase{2, false, 1, 100}, TurnCase{2, true, 3, 103},
+                                           TurnCase{3, false, 2, 102}, TurnCase{3, true, 4, 101},
+                                           TurnCase{4, false, 3, 103}, TurnCase{4, true, 1, 100}));
 
 TEST_F(PlaneShowTest, SwipesTurnOnlyWhenLongEnoughAndAfterTheFadeIn) {
     PlaneShow* carousel = openCarousel(1);
@@ -141,6 +193,39 @@
     EXPECT_EQ(carousel->page, 1);
 }
 
+TEST_F(PlaneShowTest, ShortAndVerticalMovesTurnNothing) {
+    PlaneShow* carousel = openCarousel(1);
+    ASSERT_NE(carousel, nullptr);
+    swipe(PlaneShow::kSwipeDistance / 2);
+    EXPECT_EQ(carousel->page, 1);
+    swipe(-PlaneShow::kSwipeDistance / 2);
+    EXPECT_EQ(carousel->page, 1);
+    // Far longer than the limit, but not sideways.
+    host.touchDown(engine::Vec2(240, 400));
+    host.touchMove(engine::Vec2(240, 500));
+    host.touchUp();
+    host.step();
+    expectShown(carousel, 1, 100);
+}
+
+TEST_F(PlaneShowTest, OneLongDragTurnsOnePage) {
+    PlaneShow* carousel = openCarousel(1);
+    ASSERT_NE(carousel, nullptr);
+    host.touchDown(engine::Vec2(240, 400));
+    // Each move is long enough to turn, but after the first one the new page is fading in.
+    for (const float x : {200.0f, 160.0f, 120.0f}) {
+        host.touchMove(engine::Vec2(x, 400));
+        host.step();
+    }
+    host.touchUp();
+    host.step();
+    expectShown(carousel, 2, 102);
+    // The drag must not leave the paging switched off.
+    host.advance(0.6);
+    swipe(-30);
+    expectShown(carousel, 3, 103);
+}
+
 TEST_F(PlaneShowTest, APlaneLockedForGoldIsRememberedButNotFlown) {
     PlaneShow* carousel = openCarousel(1);
     ASSERT_NE(carousel, nullptr);
@@ -158,12 +243,16 @@
 }
 
 TEST_F(PlaneShowTest, LeavingStopsEveryPreview) {
-    PlaneShow* carousel = openCarousel(2);
-    ASSERT_NE(carousel, nullptr);
-    EXPECT_EQ(firingPreviews(carousel), 1);
-    carousel->removeEventLis();
-    EXPECT_EQ(firingPreviews(carousel), 0);
-    EXPECT_EQ(carousel->touchListener, nullptr);
+    for (const int page : {1, 2, 3, 4}) {
+        SCOPED_TRACE(page);
+        PlaneShow* carousel = openCarousel(page);
+        ASSERT_NE(carousel, nullptr);
+        EXPECT_EQ(firingPreviews(carousel), 1);
+        carousel->removeEventLis();
+        EXPECT_EQ(firingPreviews(carousel), 0);
+        EXPECT_EQ(carousel->touchListener, nullptr);
+        carousel->removeFromParent();
+    }
 }
 
 TEST_F(PlaneShowTest, StoredPageOutsideTheCarouselShowsTheFirstPlane) {
@@ -235,12 +324,16 @@
         tapCentre(menu->getChildren().at(0));
         host.step();
     }
+
+    // Gold can only be added, so the difference to the wanted total is passed; it is negative when
+    // the player holds more than that.
+    static bool setGold(long long total) {
+        return MyUtil::addUserGold(static_cast<int>(total - MyUtil::getUserGold()));
+    }
 };
 
 TEST_F(PlaneDescriptionTest, UnlockedPlanesShowTheirTypeMark) {
-    for (const char* key : {"unlockgp_101", "unlockgp_102", "unlockgp_103"}) {
-        settings()->setBoolForKey(key, true);
-    }
+    unlockEveryPlane();
     PlaneShow* carousel = openCarousel(1);
     ASSERT_NE(carousel, nullptr);
     EXPECT_EQ(price(carousel), nullptr);
@@ -259,6 +352,43 @@
     }
 }
 
+TEST_F(PlaneDescriptionTest, LockedPlanesShowTheirPriceAndNoTypeMark) {
+    PlaneShow* carousel = openCarousel(1);
+    ASSERT_NE(carousel, nullptr);
+    for (const auto& [page, fid] :
+         std::vector<std::pair<int, int>>{{2, 102}, {3, 103}, {4, 101}}) {
+        carousel->page = page;
+        carousel->updatePlaneDes();
+        SCOPED_TRACE(page);
+        ASSERT_NE(price(carousel), nullptr);
+        EXPECT_EQ(price(carousel)->getString(), std::to_string(PlaneShow::unlockPrice(fid)));
+        EXPECT_NE(carousel->descNode->getChildByName("menu2"), nullptr);
+        EXPECT_EQ(descFrames(carousel, "planetype_"), "");
+        EXPECT_EQ(descFrames(carousel, "fjB"), "");
+    }
+    // Back on the first plane nothing of the locked ones may be left in the panel.
+    carousel->page = 1;
+    carousel->updatePlaneDes();
+    EXPECT_EQ(price(carousel), nullptr);
+    EXPECT_EQ(carousel->descNode->getChildByName("menu2"), nullptr);
+    EXPECT_EQ(descFrames(carousel, "fjB"), "fjB.png");
+}
+
+TEST_F(PlaneDescriptionTest, APlanePaidForIsStoredWhenTurnedBackTo) {
+    PlaneShow* carousel = openCarousel(2);
+    ASSERT_NE(carousel, nullptr);
+    ASSERT_TRUE(setGold(PlaneShow::unlockPrice(102)));
+    tapUnlock(carousel);
+    ASSERT_TRUE(settings()->getBoolForKey(unlockKey(102), false));
+    // Opening the carousel stored page 2 already, so the turn away is what makes the last check
+    // mean something.
+    tapArrow(carousel, PlaneShow::kLeftArrowTag);
+    EXPECT_EQ(settings()->getIntegerForKey("page", 0), 1);
+    tapArrow(carousel, PlaneShow::kRightArrowTag);
+    expectShown(carousel, 2, 102);
+    EXPECT_EQ(settings()->getIntegerForKey("page", 0), 2);
+}
+
 // The gold is given relative to the price, so the cases hold whatever the price is: -1 is one
 // short, 0 is the exact sum.
 struct UnlockCase {
@@ -281,12 +411,15 @@
     const int cost = PlaneShow::unlockPrice(unlockCase.fid);
     ASSERT_NE(price(carousel), nullptr);
     EXPECT_EQ(price(carousel)->getString(), std::to_string(cost));
-    // Gold can only be added, so the difference to the wanted total is passed; it is negative when
-    // the player holds more than that.
-    ASSERT_TRUE(MyUtil::addUserGold(
-        static_cast<int>(cost + unlockCase.goldOverPrice - MyUtil::getUserGold())));
+    ASSERT_TRUE(setGold(cost + unlockCase.goldOverPrice));
     tapUnlock(carousel);
-    const std::string key = "unlockgp_" + std::to_string(unlockCase.fid);
+    const std::string key = unlockKey(unlockCase.fid);
+    // Whatever happens to this plane, the others stay locked.
+    for (const int fid : kGoldFids) {
+        if (fid != unlockCase.fid) {
+            EXPECT_FALSE(settings()->getBoolForKey(unlockKey(fid), false)) << fid;
+        }
+    }
     // One gold short: nothing is paid or unlocked, pack 1 is offered on the carousel and the price
     // stays.
     if (unlockCase.goldOverPrice < 0) {
